The judges for clipping a segment to a box, point in convex polygon, CompDistances, polygon transforms, polygon offsets and segment against cylinder take each expected answer from the exact model. Random coordinates seldom land on the ties those rules turn on: a point on an edge, equal distances, a segment on the cylinder's side. If model and engine misread such a rule alike, nothing fails. These six judges should also cover small cases on and beside those limits, with answers written out by hand, and both the model and the engine should have to give them.

The six judges concerned share one shape. They fill a vector of rows, mostly from random values, and hand it to Compare with a function that computes the expected answer. The engine's text is then checked against the model's text for the same row. This is a strong check that the two sides agree, but it says nothing about whether they agree on the right thing.

The weak spot is the ties. Whether a comparison is strict or not shows only when both sides are equal, and coordinates drawn largely from the whole 32-bit range seldom make them equal. When a tie does come up, a failure names a row of huge numbers that nobody can check in their head. A reader who wants to know whether a point on an edge counts as inside has to derive it from the model.

What I want is a handful of rows small enough to work out on paper, each with its answer beside it. I add a small struct, Worked, which pairs a row with its answer text, and a function, AddWorked. AddWorked evaluates the judge's model on each worked row, expects the written answer, and appends the row to the judge's rows. The Compare call that follows then holds the engine to the model on that row, so both sides are tied to the written answer.

The alternative is a separate Compare call per function, with a lambda that returns literal answers. That would pin the engine but leave the model unchecked, and the model is what judges the thousands of random rows. Passing the model into AddWorked costs one argument and closes that gap. It also keeps a single comparison per export, and the row count only grows, so a set that counts as full for the fixture still does.

Four of the judges already have a named answer function: BoundAnswer, TransformAnswer, OffsetAnswer and CylinderAnswer. The other two, for IsPointInsidePoly2D and CompDistances, write the model as a lambda inside the Compare call. AddWorked needs the same callable, so I give those lambdas the names inside and nearer and leave their bodies as they are. The worked rows go in after the existing ones, so the random sequence of each seed is not disturbed.

For the convex polygon the interesting fact is that the two windings differ on the border. Take the square from (0, 0) to (10, 10) and the point (5, 0). Listed counterclockwise, the side product is 0 for the bottom edge and positive for the other three, and the model counts 0 with the positive side, so the answer is true. Listed clockwise, the other three products are negative while the bottom one is still 0, so the answer is false. Today no row states this; with the new rows the test expects both answers literally, for an edge and for a corner.

CompDistances compares with a strict less-than, so equality is the case to pin. With A at (0, 0), B at (5, 0) and a factor of 1, P at (3, 4) gives 25 < 25, which is false. With a factor of 2, P at (7, 0) gives 49 < 50, which is true, and P at (5, 5) gives 50 < 50, which is false. The factors 0 and -1 with P on A are worth a row each, because the right side is then 0 or negative and the answer must be false.

BoundSegmentInBox has two habits that deserve plain examples. The box is half-open, so an end at x = 10 of a box from 0 to 10 is outside and an end at x = 0 is inside; I order the ends so that the answer's order reveals which one was taken as the inside end. The cut is also a fraction in 1024ths that is truncated. From (5, 5, 5) to (12, 5, 5) the fraction is 5120 / 7 = 731, and 7 * 731 / 1024 truncates to 4, so the cut lands on x = 9, one short of the side. From (5, 5, 5) to (15, 5, 5) the fraction is exactly 512 and the cut is at 10.

The rows of that judge also go to IntersectRayWithBox with its own model, RayBoxAnswer. I write no literal answers for that function, but the new rows have to be harmless there. In each of them the ends differ in x at the start, and the crossings with the two x sides have y = 5, well inside the box. They are therefore ordinary input for that comparison too.

For Poly2DTransform the worked polygon has a corner with height and one without: an identity, a quarter turn, and a halving with an offset of 10. The last one shows that the sum is truncated before the offset is added: for x = -3 the half is -1.5, which truncates to -1 and gives 9, whereas truncating 8.5 would give 8. A corner at INT32_MAX stays where it is with no offset and makes the whole polygon an error with an offset of 1. A zero denominator answers nothing, even under a zero numerator.

For OffsetConvexPoly2D a square of side 100 is enough. Grown by 10 it must be the square from -10 to 110, whichever way it is wound, and the answer also fixes the corner the list starts from. Shrunk by 10 it runs from 10 to 90. Shrunk by 50 the opposite edges meet and the list is empty. I work these through edge by edge, because the starting corner follows from the order in which the edges cut the grown bounding box.

The cylinder has the most limits, so it gets the most rows, all against radius 10 and height 100 at the origin. An upright segment at distance 9 is wholly inside, at 10 it counts as a crossing along the side, and at 11 it misses. A segment that starts exactly at the top, z = 100, gives that one point twice, and one that starts at 101 misses. A level segment through the axis crosses at -10 and 10, while one that only touches the circle is a miss. The slanted segment from (-50, 0, 0) to (50, 0, 100) enters at (-10, 0, 40) and leaves at (10, 0, 60), and another enters through the base.

I choose numbers whose roots and quotients are easy to follow, so that a failure in one of these rows points at a rule and not at precision. The written answers go through the same Answer function the models use, so they share the text form for points, lists and booleans. The exceptions are the corner moved past the range, where the answer is kError, and the zero denominator, where the answer is simply the empty text.

When a worked row disagrees with the model, the message carries the row's arguments. That separates the two kinds of failure: a failed expectation in AddWorked means the model has moved away from the rule, and a failure in Compare alone means the engine has. No existing row or check is dropped or loosened.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace model;
+
+// A row with its answer worked out by hand.
+struct Worked {
+    Row row;
+    std::string answer;
+};
+
+// Holds the model to the worked answers and adds their rows to those the engine is compared on:
+// a rule that the model and the engine misread alike would pass any number of random rows.
+void AddWorked(std::vector<Row>& rows, const std::function<std::string(const Row&)>& expected,
+               const std::vector<Worked>& worked)
+{
+    for (const Worked& w : worked) {
+        EXPECT_EQ(expected(w.row), w.answer) << "the model on (" << Text(w.row) << ")";
+        rows.push_back(w.row);
+    }
+}
 
 struct Exact {
     Int128 x, y;
@@ -176,6 +193,17 @@
         Row{Point(10, 10, 50), Point(4000000, 10, 50), Box(Point(0, 0, 0), Point(3000000, 3000000, 3000000))});
     rows.push_back(
         Row{Point(INT32_MAX - 1, 0, 0), Point(INT32_MIN, 0, 0), Box(Point(0, -10, -10), Point(INT32_MAX, 10, 10))});
+    // The box holds its near sides and not its far ones, and the inside end is answered first. The
+    // cut is a whole number of 1024ths of the segment, so it may fall short of the side.
+    const Box cube(Point(0, 0, 0), Point(10, 10, 10));
+    const Point mid(5, 5, 5);
+    AddWorked(rows, BoundAnswer,
+              {{Row{Point(10, 5, 5), mid, cube}, Answer(mid, Point(10, 5, 5))},
+               {Row{Point(15, 5, 5), Point(0, 5, 5), cube}, Answer(Point(0, 5, 5), Point(9, 5, 5))},
+               {Row{mid, Point(15, 5, 5), cube}, Answer(mid, Point(10, 5, 5))},
+               {Row{mid, Point(12, 5, 5), cube}, Answer(mid, Point(9, 5, 5))},
+               // Both ends outside: left alone, though the segment passes through the box.
+               {Row{Point(-5, 5, 5), Point(15, 5, 5), cube}, Answer(Point(-5, 5, 5), Point(15, 5, 5))}});
     Compare("BoundSegmentInBox", rows, BoundAnswer);
     Compare("IntersectRayWithBox", rows, RayBoxAnswer);
 }
@@ -195,9 +223,22 @@
     }
     rows.push_back(Row{Point(0, 0), std::vector<Point>{Point(-2000000000, -2000000000), Point(2000000000, -2000000000),
                                                        Point(0, 2000000000)}});
-    Compare("IsPointInsidePoly2D", rows, [](const Row& row) {
+    const auto inside = [](const Row& row) {
         return Answer(ExactModel::IsPointInsidePoly2D(std::get<std::vector<Point>>(row[1]), P(row, 0)));
-    });
+    };
+    // With y upward, the border belongs to a counterclockwise polygon and not to a clockwise one.
+    const std::vector<Point> ccw{Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+    const std::vector<Point> cw(ccw.rbegin(), ccw.rend());
+    AddWorked(rows, inside,
+              {{Row{Point(5, 1), ccw}, Answer(true)},
+               {Row{Point(5, 1), cw}, Answer(true)},
+               {Row{Point(5, 0), ccw}, Answer(true)},
+               {Row{Point(5, 0), cw}, Answer(false)},
+               {Row{Point(0, 0), ccw}, Answer(true)},
+               {Row{Point(0, 0), cw}, Answer(false)},
+               {Row{Point(5, -1), ccw}, Answer(false)},
+               {Row{Point(5, -1), cw}, Answer(false)}});
+    Compare("IsPointInsidePoly2D", rows, inside);
 }
 
 // P's squared distance to A against k times A's to B, both exact.
@@ -211,14 +252,24 @@
                            values.Chance(2) ? values.Near(a) : values.Flat(), values.Int()});
     }
     rows.push_back(Row{Point(-2000000000, 0), Point(2000000000, 0), Point(2000000000, 10), 1});
-    Compare("CompDistances", rows, [](const Row& row) {
+    const auto nearer = [](const Row& row) {
         const Point &p = P(row, 0), &a = P(row, 1), &b = P(row, 2);
         const auto squared = [](const Point& u, const Point& v) {
             const Int128 dx = Int128(v.x) - u.x, dy = Int128(v.y) - u.y;
             return dx * dx + dy * dy;
         };
         return Answer(squared(p, a) < std::get<int32_t>(row[3]) * squared(a, b));
-    });
+    };
+    // Equal distances are not nearer; nothing is nearer than a factor of 0 or less allows.
+    const Point a(0, 0), b(5, 0);
+    AddWorked(rows, nearer,
+              {{Row{Point(3, 4), a, b, 1}, Answer(false)},
+               {Row{Point(4, 2), a, b, 1}, Answer(true)},
+               {Row{Point(5, 5), a, b, 2}, Answer(false)},
+               {Row{Point(7, 0), a, b, 2}, Answer(true)},
+               {Row{a, a, b, 0}, Answer(false)},
+               {Row{a, a, b, -1}, Answer(false)}});
+    Compare("CompDistances", rows, nearer);
 }
 
 // A cylinder whose top lies beyond the range still has its height: a segment inside it is inside,
@@ -465,6 +516,17 @@
         row.push_back(offset ? values.Int() : 0);
         rows.push_back(row);
     }
+    // The same place, a quarter turn, and a half whose sums are truncated before the offset is added.
+    const std::vector<Point> pair{Point(3, -3, 7), Point(-3, 4)};
+    const std::vector<Point> last{Point(INT32_MAX, 0)};
+    AddWorked(rows, TransformAnswer,
+              {{Row{pair, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}, Answer(pair)},
+               {Row{pair, 0, 1, -1, 1, 1, 1, 0, 1, 0, 0}, Answer(std::vector<Point>{Point(3, 3, 7), Point(-4, -3)})},
+               {Row{pair, 1, 2, 0, 1, 0, 1, 1, 2, 10, 10}, Answer(std::vector<Point>{Point(11, 9, 7), Point(9, 12)})},
+               // The last coordinate may stay but not move on; a zero denominator answers nothing.
+               {Row{last, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}, Answer(last)},
+               {Row{last, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0}, kError},
+               {Row{pair, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}, ""}});
     Compare("Poly2DTransform", rows, TransformAnswer);
 }
 
@@ -583,6 +645,17 @@
     // Collinear corners and a single point.
     rows.push_back(Row{std::vector<Point>{Point(0, 0), Point(1000, 0), Point(2000, 0)}, 10});
     rows.push_back(Row{std::vector<Point>{Point(5, 5)}, 10});
+    // A square wound either way grows and shrinks to the same square; shrunk by half its side,
+    // nothing is left.
+    const std::vector<Point> square{Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0)};
+    const std::vector<Point> turned(square.rbegin(), square.rend());
+    const std::vector<Point> grown{Point(110, -10), Point(-10, -10), Point(-10, 110), Point(110, 110)};
+    const std::vector<Point> shrunk{Point(90, 10), Point(10, 10), Point(10, 90), Point(90, 90)};
+    AddWorked(rows, OffsetAnswer,
+              {{Row{square, 10}, Answer(grown)},
+               {Row{turned, 10}, Answer(grown)},
+               {Row{square, -10}, Answer(shrunk)},
+               {Row{square, -50}, Answer(std::vector<Point>{})}});
     Compare("OffsetConvexPoly2D", rows, OffsetAnswer);
 }
 
@@ -684,6 +757,26 @@
         const int32_t h = values.Chance(2) ? std::abs(values.Int() % 5000) : values.Int();
         rows.push_back(Row{a, b, c, r, h});
     }
+    const Point foot(0, 0, 0);
+    AddWorked(rows, CylinderAnswer,
+              {// Upright: inside, along the side, past it.
+               {Row{Point(9, 0, 10), Point(9, 0, 50), foot, 10, 100}, Answer(false, true)},
+               {Row{Point(10, 0, 10), Point(10, 0, 50), foot, 10, 100},
+                Answer(true, Point(10, 0, 10), Point(10, 0, 50))},
+               {Row{Point(11, 0, 10), Point(11, 0, 50), foot, 10, 100}, Answer(false)},
+               // Standing on the top, and one above it.
+               {Row{Point(0, 0, 100), Point(0, 0, 200), foot, 10, 100},
+                Answer(true, Point(0, 0, 100), Point(0, 0, 100))},
+               {Row{Point(0, 0, 101), Point(0, 0, 200), foot, 10, 100}, Answer(false)},
+               // Level: through the axis, and only touching the circle.
+               {Row{Point(-20, 0, 50), Point(20, 0, 50), foot, 10, 100},
+                Answer(true, Point(-10, 0, 50), Point(10, 0, 50))},
+               {Row{Point(-20, 10, 50), Point(20, 10, 50), foot, 10, 100}, Answer(false)},
+               // Slanted: in and out through the side, and in through the base to an end inside.
+               {Row{Point(-50, 0, 0), Point(50, 0, 100), foot, 10, 100},
+                Answer(true, Point(-10, 0, 40), Point(10, 0, 60))},
+               {Row{Point(-5, 0, -50), Point(5, 0, 50), foot, 10, 100},
+                Answer(true, Point(0, 0, 0), Point(5, 0, 50))}});
     Compare("IntersectSegmentCylinder", rows, CylinderAnswer);
 }
 
